The watermark text box keeps four font styles: bold, italic, underline and strike-out. The layout tests check only bold, so a mix-up or loss of any of the other three would go unnoticed, although the font chooser offers them too. Please cover all four, both as the box stores them and as its font shows them. A new settings window should start with none set. Changing one style should leave the other three alone, in every combination. Styles should survive changes of face, size and colour, and setting styles should leave those values alone.

The text box for the watermark stores its font values separately from the font it draws in, and the existing test compares the two. For styles, though, that test sets bold and nothing else. It calls `setFontBold(true)`, then reads `fontBold()` and `font().bold()`. The check on the freshly built window also asks only whether `fontBold()` is false.

`WatermarkTextBox` has the same pair of functions for italic, underline and strike-out as for bold, and the font chooser's `FontChoice` carries all four. A user can therefore pick an underlined italic watermark, and the box is supposed to show it. These tests would not notice if it did not.

The likely mistakes here are copy-and-paste mistakes, because the four setters have the same shape. An underline setter that stores into the italic flag, or a shown font that leaves out strike-out, compiles without complaint. With the present lines, a box on which `setFontUnderline(true)` wrongly turned on italic would pass, since neither value is read after any call.

I could copy the two bold checks three times. That would show that each style can be turned on, but it would say little about one style disturbing another, and it would leave four nearly identical blocks to keep in step. The layout test already works from one table row per control, so a table with one row per font style fits the way this code is written.

Each row holds a name for failure messages, the setter, the getter for the stored value and the `QFont` getter for the drawn value, as pointers to member functions. It also has a bit of its own: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A set of styles is then one integer, with 0 for none and 15 for all four, which makes going through the combinations a plain counting loop.

Two small helpers work on that table. `setFontStyles` calls all four setters for a given set. `expectFontStyles` compares all four stored values and all four drawn values with a given set, so every call also confirms that the styles which should be off really are off. Its message names the style, says whether the stored or the drawn value is wrong, and gives the moment of the check.

The main test goes through all 16 sets. From each set it changes each style once and expects the set with just that bit flipped. Take the set 5, which is bold and underline. Changing italic must give 5 ^ 2 = 7, which is bold, italic and underline. Changing bold from 5 must give 4, underline alone. A setter that writes into a neighbour's flag fails one of these comparisons, and so does one that clears the others.

It then calls the same setter with the same value again and expects no change. This matters because a setter that toggled its flag, rather than storing its argument, would otherwise look correct after a single call. The combination loop rebuilds the starting set before each change, so one row's outcome does not become the next row's starting point.

Styles also share the shown font with the face and the size, and the box probably rebuilds that font as a whole whenever one of them changes. Dropping a style during such a rebuild is an easy mistake. One new test therefore turns on all four styles and then changes the face, the size and the colour, checking the styles after each change. It ends by going back to an empty face and a size of 0, where the default font fills in and a style could be lost most easily.

The opposite direction gets a test as well. With the face, a size of 12 and red text set, turning all styles on and then off must leave `fontName()`, `fontSize()` and `textColour()` at what was given, and the drawn family and text colour must match. For the drawn point size I compare with the value read before the styles change rather than with 12. How a stored size maps to the shown one is a separate question, and the present test only bounds it, above 0 for a stored 0 and at 200 for the largest int.

The same test then turns all styles on again with an empty face and size 0. The stored values must still read back as empty and 0 while the drawn point size stays above 0. That is the promise the existing test already makes for a box without styles, now checked with all four turned on.

In the existing tests I keep each bold check and put the wider check beside it. The new window must have no style set, in the stored values and in the drawn font. The drawn half relies on the application's default font having none of the four styles, which is almost certainly so for an ordinary default font. After the bold call, the set must be exactly 1, which adds that italic, underline and strike-out stay off.

I read the drawn style from `box.font()` and not from `QFontInfo`. The first gives what the box asks for, while the second depends on which faces are installed on the machine that runs the tests, and a face without an italic variant could give a different answer. The existing checks of `bold()` and `family()` read the same object, so the new checks follow them.

The opening comment says that the last test is the one comparing stored and drawn font values. With three more tests doing that, the sentence would be wrong, so it has to describe the group and mention the style table. `QFont` is now named directly for the member pointers, so its header belongs among the includes. All of this lives in the tests and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "ui/settings_window.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 // Builds the settings window and its text box directly, with no program state behind them, and
 // compares what they show and hold with fixed values. One table row per control gives its name,
 // place and text, and textOf reads the text back whatever the kind of control. The spinner test
-// drives the number boxes through their buddies, and the last test compares the font values a text
-// box stores with the font it draws in. Each test calls testApplication() first, because Qt needs
-// an application object before a widget can be built.
+// drives the number boxes through their buddies, and the tests after it compare the font values a
+// text box stores with the font it draws in, with one table row per font style. Each test calls
+// testApplication() first, because Qt needs an application object before a widget can be built.
 struct ControlCase {
     const char* name;
     QRect geometry;
@@ -39,6 +40,44 @@
     // A widget of another kind gives an empty string, which a table entry of "" would match, so a
     // new kind of control needs its own branch above.
     return {};
+}
+
+// One font style of the text box: its setter, the value the box stores and the same style in the
+// font it draws in. Each style has a bit of its own, so that a set of styles is one number.
+struct FontStyleCase {
+    const char* name;
+    int bit;
+    void (WatermarkTextBox::*set)(bool);
+    bool (WatermarkTextBox::*stored)() const;
+    bool (QFont::*drawn)() const;
+};
+
+constexpr int kNoStyles = 0;
+constexpr int kBold = 1;
+constexpr int kAllStyles = 15;
+
+const FontStyleCase kFontStyles[] = {
+    {"bold", kBold, &WatermarkTextBox::setFontBold, &WatermarkTextBox::fontBold, &QFont::bold},
+    {"italic", 2, &WatermarkTextBox::setFontItalic, &WatermarkTextBox::fontItalic, &QFont::italic},
+    {"underline", 4, &WatermarkTextBox::setFontUnderline, &WatermarkTextBox::fontUnderline, &QFont::underline},
+    {"strike-out", 8, &WatermarkTextBox::setFontStrikeOut, &WatermarkTextBox::fontStrikeOut, &QFont::strikeOut},
+};
+
+// Turns the styles in the set on and the others off.
+void setFontStyles(WatermarkTextBox& box, int styles)
+{
+    for (const FontStyleCase& style : kFontStyles)
+        (box.*style.set)((styles & style.bit) != 0);
+}
+
+// Expects exactly the styles in the set, both stored and drawn; `when` goes into the message.
+void expectFontStyles(const WatermarkTextBox& box, int styles, const char* when)
+{
+    for (const FontStyleCase& style : kFontStyles) {
+        const bool on = (styles & style.bit) != 0;
+        EXPECT_EQ((box.*style.stored)(), on) << style.name << " stored, " << when;
+        EXPECT_EQ((box.font().*style.drawn)(), on) << style.name << " drawn, " << when;
+    }
 }
 
 // Checks a freshly built window that is never shown, so all values here come from the constructor
@@ -101,6 +140,7 @@
     // Colour 0 is black, so the stored number and the palette's text colour below must agree.
     EXPECT_EQ(w.编辑框_文字内容->textColour(), 0);
     EXPECT_FALSE(w.编辑框_文字内容->fontBold());
+    expectFontStyles(*w.编辑框_文字内容, kNoStyles, "new window");
     EXPECT_EQ(w.编辑框_文字内容->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(w.编辑框_文字内容->palette().color(QPalette::Base), QColor(Qt::white));
 
@@ -168,6 +208,7 @@
     EXPECT_EQ(box.fontName(), QString());
     EXPECT_EQ(box.fontSize(), 0);
     EXPECT_GT(box.font().pointSize(), 0); // shown in the default size
+    expectFontStyles(box, kNoStyles, "empty face and size 0");
 
     box.setFontName(QStringLiteral("WenQuanYi Micro Hei"));
     // The largest 32-bit int is stored as it is, but the font on screen stays at 200 points or
@@ -180,6 +221,7 @@
     EXPECT_EQ(box.fontSize(), 2147483647);
     EXPECT_TRUE(box.fontBold());
     EXPECT_TRUE(box.font().bold());
+    expectFontStyles(box, kBold, "only bold set");
     EXPECT_EQ(box.font().family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_LE(box.font().pointSize(), 200);
     EXPECT_EQ(box.textColour(), 255);
@@ -188,4 +230,72 @@
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(0, 128, 255));
 }
 
+// Starts from every combination of the four styles and changes each style in turn: the other three
+// must stay as they were.
+TEST(SettingsWindowLayout, TextBoxFontStylesDoNotTouchEachOther)
+{
+    testApplication();
+    WatermarkTextBox box;
+    expectFontStyles(box, kNoStyles, "new box");
+    for (int styles = kNoStyles; styles <= kAllStyles; ++styles) {
+        for (const FontStyleCase& style : kFontStyles) {
+            SCOPED_TRACE(::testing::Message() << "styles " << styles << ", changing " << style.name);
+            setFontStyles(box, styles);
+            expectFontStyles(box, styles, "before the change");
+            const bool changed = (styles & style.bit) == 0;
+            (box.*style.set)(changed);
+            expectFontStyles(box, styles ^ style.bit, "after the change");
+            // The setter stores its argument and does not toggle.
+            (box.*style.set)(changed);
+            expectFontStyles(box, styles ^ style.bit, "after the same value again");
+        }
+    }
+}
+
+// The face and the size share the drawn font with the styles, so changing them must not lose one.
+TEST(SettingsWindowLayout, TextBoxFontStylesOutlastFaceSizeAndColour)
+{
+    testApplication();
+    WatermarkTextBox box;
+    setFontStyles(box, kAllStyles);
+    box.setFontName(QStringLiteral("WenQuanYi Micro Hei"));
+    expectFontStyles(box, kAllStyles, "face set");
+    box.setFontSize(12);
+    expectFontStyles(box, kAllStyles, "size set");
+    box.setTextColour(255);
+    expectFontStyles(box, kAllStyles, "colour set");
+    // Back to values that the default font fills in.
+    box.setFontName(QString());
+    expectFontStyles(box, kAllStyles, "face emptied");
+    box.setFontSize(0);
+    expectFontStyles(box, kAllStyles, "size back to 0");
+}
+
+TEST(SettingsWindowLayout, TextBoxFontStylesLeaveFaceSizeAndColourAlone)
+{
+    testApplication();
+    WatermarkTextBox box;
+    box.setFontName(QStringLiteral("WenQuanYi Micro Hei"));
+    box.setFontSize(12);
+    box.setTextColour(255);
+    const int drawnSize = box.font().pointSize();
+    for (int styles : {kAllStyles, kNoStyles}) {
+        setFontStyles(box, styles);
+        EXPECT_EQ(box.fontName(), QStringLiteral("WenQuanYi Micro Hei")) << styles;
+        EXPECT_EQ(box.fontSize(), 12) << styles;
+        EXPECT_EQ(box.textColour(), 255) << styles;
+        EXPECT_EQ(box.font().family(), QStringLiteral("WenQuanYi Micro Hei")) << styles;
+        EXPECT_EQ(box.font().pointSize(), drawnSize) << styles;
+        EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 0, 0)) << styles;
+    }
+
+    // An empty face and a size of 0 are still read back as they are.
+    box.setFontName(QString());
+    box.setFontSize(0);
+    setFontStyles(box, kAllStyles);
+    EXPECT_EQ(box.fontName(), QString());
+    EXPECT_EQ(box.fontSize(), 0);
+    EXPECT_GT(box.font().pointSize(), 0);
+}
+
 } // namespace
